The microphone check lets a user leave without voice input when the microphone cannot be started, or when a test has heard nothing for a while. The onboarding view tests never touch that way out, so a user with a broken or muted microphone could be stuck there and the tests would still pass. Cover when the button is offered and when it is not: while listening, after quiet, after speech, while paused and after a failed start. Check that using it moves the flow on, and save a picture of the quiet state in both color schemes.

The check has two ways forward. One is Confirm, which depends on the user having been heard. The other is the button behind `continueWithoutVoiceButton()`, which is meant for someone whose microphone does not work. The tests here follow the first way closely and ignore the second, although the second is the one that matters when the hardware fails. If it stopped appearing, or appeared but did nothing, that user would have no way out of this step, and the suite would stay green.

The widget's contract is clear enough to test against. The way on is offered once a start has failed, or once a test has heard nothing for the quiet patience, and it leaves through the same `onContinue` callback as Confirm. The patience is 8000 ms by default, and `setQuietPatience` can change it. I rest every expectation on that contract and assert nothing it leaves open.

The first practical question is which clock to use. Refreshes and animations in this fixture follow the fake clock, but the patience is kept by a `QTimer`, so `advance` has no influence on it. It belongs with key clicks, permission answers and recorder starts on the real event loop. The fixture comment lists what runs there, and the patience has to join that list, or the next reader will try to step it with `advance`.

Waiting the full default would add eight real seconds to each case, and it is also longer than the five seconds that `waitUntil` allows by default. So I shorten the patience to 20 ms through the setter that exists for it. I do that only after the check has started listening. If the timer is already running, `setInterval` restarts it with the new interval, so the short value takes effect for the current test too.

That order also removes a race. If the patience were 20 ms from the beginning, a case that wants speech to arrive first could lose to the timer on a slow machine. With the long default in force until the capture runs, the case can emit its level first and shorten the patience afterwards. Speech therefore comes before the end of the patience whatever the speed of the machine.

Five new cases need to ask whether the way on is offered, and so does the existing listening case, so I put the question into one fixture helper, `offersWithoutVoice()`. It requires the button to be both visible and enabled. Visibility alone would accept a button that shows but ignores the click, because Qt's `click()` does nothing on a disabled button. What the user needs is a button that can be used, so that is what the helper states.

A second helper, `listeningCheck()`, grants both permissions, shows the stage, continues and waits until the recorder captures. It returns null when the capture never starts, and the caller asserts on that. A fatal assertion inside a helper would return from the helper only, so handing the result back is the safer form. The older tests keep their explicit setup, since rewriting them would serve no purpose here.

The quiet case uses a value next to the boundary. Input counts as heard from 0.12, so `level(0.1199)` must leave the user unheard. Today the suite sends that value only to see that Confirm stays disabled. Now the same value is followed by the short patience, and the way on must appear while Confirm remains disabled. A check that never showed the button would satisfy the present expectations, but it fails this one.

The opposite input is `level(0.5)`, sent before the patience is shortened. The user has then been heard, and the case lets 80 ms pass, four times the patience, before it expects no offer. This is a negative check, so it needs a fixed wait instead of `waitUntil`. If the machine is slow, the wait can only miss a fault; it cannot report one that does not exist.

A third order is worth pinning: silence first, then speech. Somebody may hesitate for longer than the patience and speak after the button has appeared. The capture should still run at that point, and `level(0.5)` should enable Confirm, which then moves the flow on with the recorder stopped. I do not assert whether the other button disappears once speech arrives, because the contract does not settle that, and a test should not decide it by accident.

Pausing is the case most easily got wrong. The patience is supposed to run only while a test listens, so a program in the background must not collect silence. The test pauses the check, shortens the patience, waits 80 ms and expects no offer. It also compares `attempt()` before and after the wait, so a start caused by something else would show up as itself. After `applicationBecameActive()` the new test is quiet as well, and the offer must arrive.

For a failed start, the recorder's own permission is refused while the stage still sees the microphone as authorized. The patience keeps its default there, so the offer can only come from the failure and not from elapsed silence. Clicking the button must raise `continued` to 1. `recorderCapturingAtContinue` starts as true, so finding it false shows that the callback really ran and saw no capture.

I leave one thing unasserted in the quiet case: whether the recorder has already stopped when `onContinue` runs. The contract names confirming, hiding and a few other moments as the ones that stop a test, but not this button. Hiding the view when the flow moves on probably ends the capture in practice. Whether it should stop earlier still has to be checked, and I would rather not fix an answer here that the widget does not promise.

Finally, the quiet state has a look of its own, with one more button than the listening state, so it deserves a picture. A separate parameterized test saves it as `check-quiet` for the light and the dark scheme. That makes four screenshot tests and eight runs, so the comment above the instantiation, which speaks of three tests and six runs, has to change with it. The summary at the top of the tests should mention the way on without voice input as well.

@@ -1,6 +1,7 @@
 // The permission stage and the microphone check as the user meets them, on the offscreen
 // platform with a fake clock: rows and Continue follow the desktop within a second, Return,
-// the hand-over to the check, the check's buttons, status line and tool tip, and screenshots
+// the hand-over to the check, the check's buttons (with the way on without voice input), status
+// line and tool tip, and screenshots
 // (onboarding-permissions-<state>-<scheme>.png beside the binary).
 #include "PermissionStageFakes.h"
 
@@ -38,7 +39,8 @@
 // what its rows, buttons and status line show. A test sets flags on the fake desktop, builds the
 // stage with `showStage()`, then changes flags and calls `advance()` so that the next refresh
 // picks them up. Time runs on two tracks: refreshes and animations follow the fake clock, while
-// clicks by key, permission answers and recorder starts need the real event loop, which is why
+// clicks by key, permission answers, recorder starts and the check's quiet patience need the real
+// event loop, which is why
 // `waitUntil` appears beside `advance`. Flags that the stage should start with must therefore be
 // set before `showStage()`. A parameterized subclass reuses the same fixture to save images in
 // both color schemes.
@@ -110,6 +112,24 @@
         QCoreApplication::processEvents();
         return stage->microphoneCheck();
     }
+    // Grants both permissions, opens the check and waits until it listens; null if it never does.
+    OnboardingMicrophoneCheck* listeningCheck() {
+        desktop.trusted = true;
+        desktop.microphoneAuthorized = true;
+        showStage();
+        OnboardingMicrophoneCheck* check = continueToCheck();
+        const bool listens = test::waitUntil(
+            [&] { return check != nullptr && check->model().recorder().isCapturing(); });
+        return listens ? check : nullptr;
+    }
+    // Whether the user can leave the check unheard: the button shows and would take a click.
+    bool offersWithoutVoice() const {
+        const QAbstractButton* button = stage->microphoneCheck()->continueWithoutVoiceButton();
+        return button->isVisible() && button->isEnabled();
+    }
+    // A quiet patience for tests, in real time. Set it once the check listens: until then the long
+    // default keeps the offer from arriving before a test has sent its level.
+    static constexpr std::chrono::milliseconds shortPatience{20};
     // Emits the recorder's own signal, so the level reaches the model and the meter without any
     // sound being captured. It requires the check to be showing, since the pointer is used
     // unchecked.
@@ -342,6 +362,7 @@
     EXPECT_EQ(check->statusText()->text(), onboardingText("mac.onboarding.microphone.listening"));
     EXPECT_FALSE(check->confirmButton()->isEnabled());
     EXPECT_FALSE(check->retryButton()->isVisible());
+    EXPECT_FALSE(offersWithoutVoice()) << "the user still has time to speak";
 
     // Lies just under the level that counts as heard, and Confirm stays off. The next level, 0.5,
     // is well above it and also lights half of the meter's 18 bars, hence the 9 expected after the
@@ -506,6 +527,74 @@
     EXPECT_FALSE(desktop.capture->isRunning);
 }
 
+TEST_F(OnboardingPermissionViewsTest, AQuietTestOffersToContinueWithoutVoiceInput) {
+    OnboardingMicrophoneCheck* check = listeningCheck();
+    ASSERT_NE(check, nullptr);
+    // Just under the level that counts as heard, so the test still counts as quiet.
+    level(0.1199);
+    EXPECT_FALSE(offersWithoutVoice());
+    check->setQuietPatience(shortPatience);
+    ASSERT_TRUE(test::waitUntil([&] { return offersWithoutVoice(); }));
+    EXPECT_FALSE(check->confirmButton()->isEnabled());
+    EXPECT_EQ(continued, 0) << "the offer alone does not move the flow on";
+
+    check->continueWithoutVoiceButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return continued == 1; }));
+}
+
+TEST_F(OnboardingPermissionViewsTest, AUserHeardAfterTheOfferCanStillConfirm) {
+    OnboardingMicrophoneCheck* check = listeningCheck();
+    ASSERT_NE(check, nullptr);
+    check->setQuietPatience(shortPatience);
+    ASSERT_TRUE(test::waitUntil([&] { return offersWithoutVoice(); }));
+    EXPECT_TRUE(check->model().recorder().isCapturing()) << "the test goes on listening";
+    level(0.5);
+    ASSERT_TRUE(check->confirmButton()->isEnabled());
+    check->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return continued == 1; }));
+    EXPECT_FALSE(recorderCapturingAtContinue);
+}
+
+TEST_F(OnboardingPermissionViewsTest, AHeardUserIsNotOfferedToContinueWithoutVoiceInput) {
+    OnboardingMicrophoneCheck* check = listeningCheck();
+    ASSERT_NE(check, nullptr);
+    // Heard first and shortened afterwards, so the patience cannot end before the level arrives.
+    level(0.5);
+    check->setQuietPatience(shortPatience);
+    test::spin(shortPatience * 4);
+    EXPECT_FALSE(offersWithoutVoice());
+    EXPECT_TRUE(check->confirmButton()->isEnabled());
+}
+
+TEST_F(OnboardingPermissionViewsTest, ThePatienceRunsOnlyWhileATestListens) {
+    OnboardingMicrophoneCheck* check = listeningCheck();
+    ASSERT_NE(check, nullptr);
+    check->applicationWillResignActive();
+    const int attempts = check->attempt();
+    check->setQuietPatience(shortPatience);
+    test::spin(shortPatience * 4);
+    EXPECT_EQ(check->attempt(), attempts) << "still paused";
+    EXPECT_FALSE(offersWithoutVoice()) << "silence while paused does not count";
+
+    check->applicationBecameActive();
+    ASSERT_TRUE(test::waitUntil([&] { return offersWithoutVoice(); }));
+}
+
+TEST_F(OnboardingPermissionViewsTest, AFailedStartOffersToContinueWithoutVoiceInput) {
+    desktop.trusted = true;
+    desktop.microphoneAuthorized = true;
+    desktop.recordingPermission.granted = false;
+    showStage();
+    OnboardingMicrophoneCheck* check = continueToCheck();
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return check->model().errorMessage().has_value(); }));
+    // The patience keeps its long default, so the offer comes from the failure.
+    EXPECT_TRUE(offersWithoutVoice());
+    check->continueWithoutVoiceButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return continued == 1; }));
+    EXPECT_FALSE(recorderCapturingAtContinue);
+}
+
 class OnboardingPermissionScreenshots : public OnboardingPermissionViewsTest,
                                         public testing::WithParamInterface<ColorScheme> {
 protected:
@@ -584,7 +673,17 @@
     ASSERT_TRUE(stage->continueButton()->isEnabled());
     save(name("unavailable"));
 }
-// Runs each of the three screenshot tests once per scheme, six runs in all.
+
+// The check after a quiet test, with the button that continues without voice input.
+TEST_P(OnboardingPermissionScreenshots, QuietCheckState) {
+    OnboardingMicrophoneCheck* check = listeningCheck();
+    ASSERT_NE(check, nullptr);
+    check->setQuietPatience(shortPatience);
+    ASSERT_TRUE(test::waitUntil([&] { return offersWithoutVoice(); }));
+    settle();
+    save(name("check-quiet"));
+}
+// Runs each of the four screenshot tests once per scheme, eight runs in all.
 INSTANTIATE_TEST_SUITE_P(Schemes, OnboardingPermissionScreenshots,
                          testing::Values(ColorScheme::Light, ColorScheme::Dark));
 
